PictureCache can write an opaque cached picture straight into a texture that the caller already holds, but these tests check only the path that creates a new texture. A regression there could show a wrong or half-written picture without failing anything here. Cover it for the existing patterns: exact pixels for opaque pictures, including over a previous picture, and refusal when the picture is not fully opaque, is not cached, was made at another size than asked for, or has a file cut short. Include a tall opaque picture whose colour runs cross row ends.

The cache has two ways of giving a picture back. `Load` creates a texture and reports its size and opacity. `LoadInto` writes into a texture that the caller already has and reports only success or failure. The checks here that compare pixels use `Load`, so the second way needs cases of its own.

The contract of `LoadInto` is narrower than that of `Load`. It returns true when the picture is cached at exactly the size asked for and is fully opaque, and it returns false otherwise. On false, the texture may hold part of the picture. So a test should pin down two things: the pixels after a true, and the return value in each refusal. It should not look at the pixels after a false, because nothing is promised about them.

The parameterised patterns are the natural base. They already vary in what matters to a run-based format, such as nothing repeating in `noise` and runs of two in `fine_stripes`. A separate hand-made picture for `LoadInto` would cover less and would duplicate the setup. With `TEST_P` on the same fixture, each pattern goes through both ways of loading, and `c.opaque` says directly what `LoadInto` should return.

The expected pixels are currently built inline, in the `want` loop just before the comparison. The new tests need the same vector several times, so I move that loop into `Expected`, which takes the `PictureCase`. The comparison in the existing test stays as strict as it is: same order, same values, same message. The lookup of the stored file gets the same treatment and becomes `StoredFile`, because the cut-short case needs it too.

The tests also need a texture that belongs to the caller. `Plain` creates one in `SDL_PIXELFORMAT_ARGB8888`, the format in which the software target is read back, and fills it with one known colour. I choose `SDL_TEXTUREACCESS_STREAMING` because a streaming texture accepts both `SDL_UpdateTexture` and `SDL_LockTexture`. The test therefore does not depend on which of the two the cache uses to write its rows. The known fill matters as well: if `LoadInto` returned true without writing anything, the comparison would find the fill colour instead of the picture.

Take `fine_stripes`, which is 200 by 3 and opaque. The pixel at x = 0 is 0xFFF0E0D0 and the one at x = 2 is 0xFF102030. With the present lines, those values are checked only in a texture that `Load` made. With the new lines, a 200 by 3 texture filled with 0xFF00FF00 goes to `LoadInto`, the call must return true, and the 600 pixels read back must equal `Expected(c)`. One green pixel left over is enough to fail the test.

The size rule deserves a check where the present test already has the right situation. It stores the picture as asked for at `c.w + 1` while the surface is `c.w` wide, and `Load` is meant to accept that because it reports the real size through `tw` and `th`. `LoadInto` has no such channel. For `fine_stripes`, the caller would hold a texture 201 wide and the cached picture would be 200 wide, so a true result would leave a column unaccounted for. The contract asks for the picture to be cached at that size, so the call has to return false, and I add that check next to the lookups for another size and another source.

The plain misses are cheap to cover in the first new test. Before anything is stored, `LoadInto` must return false. After source 42 is stored, source 43 must still be refused, and so must source 42 asked for one pixel wider. For that last call I pass a texture which really is one pixel wider, so that the call respects the requirement on the texture's size and the refusal can only come from the cache.

A caller that keeps a texture will probably load different pictures into it over time, so overwriting gets its own test. I derive a second picture from the pattern by inverting its colour bits and forcing alpha to 0xFF, which makes every pixel differ from the pattern and makes the picture opaque whatever the pattern is. For the first pixel of `fine_stripes`, 0xFFF0E0D0 becomes 0xFF0F1F2F. The inverse goes in first and is compared, then the pattern goes into the same texture. If a row or the tail of a run were left unwritten, the old inverse pixels would show up in the comparison.

Forcing alpha in the inverse also gives the patterns that are not opaque something useful to do in that test. Their own picture must be refused, but their shape with full alpha must be accepted and must come back exactly. So the shape is exercised through `LoadInto` even where the pattern itself cannot be.

Damage is the case in which the two ways differ most for the caller. A failed `Load` gives no texture at all, while a failed `LoadInto` leaves a texture that may be half written, and the return value is the only warning. The new test therefore removes the last byte of the file, as the existing test does, and expects false. It then stores the picture again and expects `LoadInto` to return `c.opaque` once more, with exact pixels when it is opaque. This is how a program would recover: a miss leads to drawing the picture again and keeping it. For patterns that are not opaque, the cut-short check adds little, since they are refused anyway, but it is still correct.

I leave the scribbled file out of the new test. The existing test accepts either outcome there, because packets that still parse give a picture of the right size with wrong colours. The same freedom would apply to `LoadInto`, so the only thing left to assert would be that it does not crash, and I prefer checks with a definite answer.

The patterns near the insertion point include 97 by 61 and 200 by 3, which are not tall. Pixels go to a texture a band of rows at a time, so a tall picture is worth adding, and so are runs that do not line up with the rows. I add `tall_wrapped_runs`, 40 by 1000, where the colour changes every 97 pixels counted along the rows. The first change comes at pixel 97, which is column 17 of row 2. There are 40000 pixels, so the run number reaches 412, and 412 times 2654 is 1093448, which fits in 24 bits and leaves the alpha at 0xFF. I do not know the height of a band, so the comment claims only that the picture has many rows. A height of 1000 should also fit the surface that the pixels are read from, which has to hold the whole picture for the comparison.

Storing a pattern takes three steps: make the surface, store it, free it. The new tests do this several times, so a small `Keep` helper holds the sequence and frees the surface each time. Textures are destroyed at the end of each test, in the manner of the existing one. The comment at the top of the tests also gains a sentence on the texture that the caller already has, since it sums up what is covered here.

@@ -1,6 +1,8 @@
 // The disk cache of made pictures: what comes back is what went in, pixel for
 // pixel, whatever the picture's pattern, with its opacity and the size of what
-// it was made from; a damaged file is a miss, never a wrong picture.
+// it was made from; a damaged file is a miss, never a wrong picture. An opaque
+// picture also goes straight into a texture the caller already has; any other
+// is refused there.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
       for (int x = 0; x < c.w; ++x)
         static_cast<Uint32*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] = c.pixel(x, y);
     return s;
+  }
+  // Stores the case's picture, asked for at the size it is made at.
+  static void Keep(PictureCache& cache, uint64_t source, const PictureCase& c) {
+    SDL_Surface* picture = Make(c);
+    cache.Store(source, c.w, c.h, picture);
+    SDL_FreeSurface(picture);
+  }
+  // The case's pixels row by row, as Pixels gives them.
+  static std::vector<Uint32> Expected(const PictureCase& c) {
+    std::vector<Uint32> want;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) want.push_back(c.pixel(x, y));
+    return want;
   }
   // The texture's pixels, copied without blending onto the target.
   std::vector<Uint32> Pixels(SDL_Texture* t, int w, int h) {
@@ -60,6 +75,19 @@
         out.push_back(static_cast<Uint32*>(target->pixels)[size_t(y) * size_t(target->pitch / 4) + size_t(x)]);
     return out;
   }
+  // A texture of the caller's own, all of one colour.
+  SDL_Texture* Plain(int w, int h, Uint32 colour) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    const std::vector<Uint32> fill(size_t(w) * size_t(h), colour);
+    if (t) SDL_UpdateTexture(t, nullptr, fill.data(), w * int(sizeof(Uint32)));
+    return t;
+  }
+  // The file of the one picture stored (empty when there is none).
+  fs::path StoredFile() const {
+    fs::path file;
+    for (auto& f : fs::directory_iterator(dir.path() / "pictures")) file = f.path();
+    return file;
+  }
   qmtest::TempDir dir{"qm-picture-cache"};
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -79,16 +107,17 @@
   EXPECT_EQ(opaque, c.opaque);
   EXPECT_EQ(sw, 7);
   EXPECT_EQ(sh, 9);
-  std::vector<Uint32> want;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) want.push_back(c.pixel(x, y));
-  EXPECT_TRUE(Pixels(t, c.w, c.h) == want) << "the pixels came back changed";
+  EXPECT_TRUE(Pixels(t, c.w, c.h) == Expected(c)) << "the pixels came back changed";
   SDL_DestroyTexture(t);
   EXPECT_EQ(cache.Load(renderer, 42, c.w, c.h, tw, th, opaque), nullptr) << "another size is another picture";
   EXPECT_EQ(cache.Load(renderer, 43, c.w + 1, c.h, tw, th, opaque), nullptr) << "another source too";
 
-  fs::path file;
-  for (auto& f : fs::directory_iterator(dir.path() / "pictures")) file = f.path();
+  SDL_Texture* own = Plain(c.w + 1, c.h, 0xFF00FF00u);
+  ASSERT_NE(own, nullptr) << SDL_GetError();
+  EXPECT_FALSE(cache.LoadInto(own, 42, c.w + 1, c.h)) << "made at another size, it cannot fill the texture";
+  SDL_DestroyTexture(own);
+
+  const fs::path file = StoredFile();
   ASSERT_FALSE(file.empty());
   const uintmax_t size = fs::file_size(file);
   std::string bytes;
@@ -110,6 +139,63 @@
   SDL_FreeSurface(picture);
 }
 
+TEST_P(PictureCacheTest, OnlyAnOpaquePictureGoesIntoATextureOfItsSize) {
+  const PictureCase& c = GetParam();
+  PictureCache cache(dir.path() / "pictures");
+  SDL_Texture* own = Plain(c.w, c.h, 0xFF00FF00u);
+  SDL_Texture* wider = Plain(c.w + 1, c.h, 0xFF00FF00u);
+  ASSERT_NE(own, nullptr) << SDL_GetError();
+  ASSERT_NE(wider, nullptr) << SDL_GetError();
+  EXPECT_FALSE(cache.LoadInto(own, 42, c.w, c.h)) << "nothing is stored yet";
+  Keep(cache, 42, c);
+  EXPECT_EQ(cache.LoadInto(own, 42, c.w, c.h), c.opaque);
+  if (c.opaque) {
+    EXPECT_TRUE(Pixels(own, c.w, c.h) == Expected(c)) << "the pixels came back changed";
+  }
+  EXPECT_FALSE(cache.LoadInto(own, 43, c.w, c.h)) << "another source is another picture";
+  EXPECT_FALSE(cache.LoadInto(wider, 42, c.w + 1, c.h)) << "another size too";
+  SDL_DestroyTexture(wider);
+  SDL_DestroyTexture(own);
+}
+
+TEST_P(PictureCacheTest, APictureCoversTheOneBeforeItInTheSameTexture) {
+  const PictureCase& c = GetParam();
+  PictureCache cache(dir.path() / "pictures");
+  // Every pixel another colour, and opaque whatever the case is.
+  PictureCase inverse = c;
+  inverse.pixel = [&c](int x, int y) { return (c.pixel(x, y) ^ 0x00FFFFFFu) | 0xFF000000u; };
+  inverse.opaque = true;
+  Keep(cache, 42, c);
+  Keep(cache, 43, inverse);
+  SDL_Texture* own = Plain(c.w, c.h, 0xFF00FF00u);
+  ASSERT_NE(own, nullptr) << SDL_GetError();
+  EXPECT_TRUE(cache.LoadInto(own, 43, c.w, c.h));
+  EXPECT_TRUE(Pixels(own, c.w, c.h) == Expected(inverse));
+  EXPECT_EQ(cache.LoadInto(own, 42, c.w, c.h), c.opaque);
+  if (c.opaque) {
+    EXPECT_TRUE(Pixels(own, c.w, c.h) == Expected(c)) << "something of the first picture is left";
+  }
+  SDL_DestroyTexture(own);
+}
+
+TEST_P(PictureCacheTest, AFileCutShortIsRefusedForATextureUntilStoredAgain) {
+  const PictureCase& c = GetParam();
+  PictureCache cache(dir.path() / "pictures");
+  Keep(cache, 42, c);
+  const fs::path file = StoredFile();
+  ASSERT_FALSE(file.empty());
+  fs::resize_file(file, fs::file_size(file) - 1);
+  SDL_Texture* own = Plain(c.w, c.h, 0xFF00FF00u);
+  ASSERT_NE(own, nullptr) << SDL_GetError();
+  EXPECT_FALSE(cache.LoadInto(own, 42, c.w, c.h)) << "cut short";
+  Keep(cache, 42, c);
+  EXPECT_EQ(cache.LoadInto(own, 42, c.w, c.h), c.opaque) << "stored again";
+  if (c.opaque) {
+    EXPECT_TRUE(Pixels(own, c.w, c.h) == Expected(c));
+  }
+  SDL_DestroyTexture(own);
+}
+
 Uint32 Noise(int x, int y) {
   uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
   v ^= v >> 13;
@@ -125,6 +211,9 @@
         PictureCase{"noise", 97, 61, Noise, true},
         // Runs of two: too short to repeat.
         PictureCase{"fine_stripes", 200, 3, [](int x, int) { return (x / 2) % 2 ? 0xFF102030u : 0xFFF0E0D0u; }, true},
+        // Many rows, and runs of 97 that go on over the ends of them.
+        PictureCase{"tall_wrapped_runs", 40, 1000,
+                    [](int x, int y) { return 0xFF000000u | Uint32((y * 40 + x) / 97) * 2654u; }, true},
         // A soft disc with clear corners: runs, literals and alpha.
         PictureCase{"disc",
                     69, 69,
